Settings whose keys have numbered components are listed in byte order, so server.10.port comes before server.2.port. A longer numbered group is hard to read that way. List purely numeric components by their number. They should stay together, ahead of other names that begin with a digit, with fewer leading zeros first among equal numbers. The order among the remaining names should stay as it is.

The walk merges the children of up to source_count trees. A walk_level holds two iterators per source, the next child and the end, next_name picks the smallest name among the next children with a plain `candidate < *name`, and take advances every source that has that name. Both the trees' iteration and the comparison go by bytes, so "10" sorts before "2". With server.1.port, server.2.port and server.10.port in one source, the walk yields the names "1", "10", "2" below server. The tool's configuration commands print a line for each visited setting, so the user reads them in that order.

Changing only the comparison in next_name is not enough. A merge works only if each source delivers its names in the order that the merge uses. If one source still delivers "1", "10", "2" and another has "2", the merge reaches "2" twice, and the two values of that key no longer meet in one place. So each level has to order the children per source before merging. I collect the const_iterators of each source in a vector and sort them with the same function that next_name uses. Sorting backwards lets take remove the next child with pop_back. The vectors hold iterators, so names and nodes stay in the trees, and the name that next_name returns remains usable after take has popped its iterator. A source without a node simply has an empty vector, which makes the static empty tree unnecessary.

The order itself needs care. Numeric comparison for two numbers and byte comparison for everything else would be circular: "2" before "10", "10" before "1a", "1a" before "2". Therefore comes_before ranks all numeric names at the place of "0" when the other name is not numeric. The names "-x", "10", "1a", "2" come in exactly that order today and become "-x", "2", "10", "1a". An empty name still comes first.

Numbers are compared as text, since a component can have more digits than any integer type holds: first by the count of digits after leading zeros, then by those digits, then by total length. The last step puts "1" before "01" and makes two names equivalent only if they are identical. That matters because take compares with `!=`, and two different names must not count as one. "0" and "00" have no digits left after their zeros, and the length decides there, too.

A test should pin down the three server keys in one source, the same keys spread over two sources with "2" in both, and the mixed names above. In the second case the overridden value must still directly follow the one that counts when all settings are shown. Leading zeros and a number longer than twenty digits deserve a check as well. Any existing expectation that lists numbered keys in byte order would have to be checked. The cost is a sort per source at each level and one iterator for each child of the open levels, which is acceptable for configuration data.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <sstream>
@@ -62,21 +63,37 @@
 using nodes = per_source<config_tree const*>; // null where a source has no node
 using flags = per_source<bool>;
 
+bool is_index(ustring8 const& name) { return !name.empty() && name.find_first_not_of("0123456789") == name.npos; }
+
+/// By bytes, but numbers by their value, however long they are. All numbers have the place of "0" among the
+/// other names. Only identical names are equivalent.
+bool comes_before(ustring8 const& left, ustring8 const& right) {
+    bool const is_number = is_index(left);
+    if (is_number != is_index(right)) return is_number ? !(right < "0") : left < "0";
+    if (!is_number) return left < right;
+    std::size_t const left_digits = left.size() - std::min(left.find_first_not_of('0'), left.size());
+    std::size_t const right_digits = right.size() - std::min(right.find_first_not_of('0'), right.size());
+    if (left_digits != right_digits) return left_digits < right_digits;
+    int const difference =
+        left.compare(left.size() - left_digits, left_digits, right, right.size() - right_digits, right_digits);
+    return difference != 0 ? difference < 0 : left.size() < right.size();
+}
+
 struct walk_level {
     nodes parents;
     flags has_elements; ///< whether the numbered children belong to an array that has been dealt with
-    per_source<config_tree::const_iterator> next;
-    per_source<config_tree::const_iterator> end;
+    per_source<std::vector<config_tree::const_iterator>> next; ///< children still to come, the first one at the back
     std::size_t path_size;
 };
 
 walk_level enter(nodes const& parents, flags const& has_elements, std::size_t path_size) {
-    static config_tree const nothing;
-    walk_level level{parents, has_elements, {}, {}, path_size};
+    walk_level level{parents, has_elements, {}, path_size};
     for (std::size_t i = 0; i != source_count; ++i) {
-        config_tree const& tree = parents[i] ? *parents[i] : nothing;
-        level.next[i] = tree.begin();
-        level.end[i] = tree.end();
+        if (!parents[i]) continue;
+        auto& next = level.next[i];
+        for (auto child = parents[i]->begin(); child != parents[i]->end(); ++child) next.push_back(child);
+        std::sort(next.begin(), next.end(),
+                  [](auto const& left, auto const& right) { return comes_before(right->first, left->first); });
     }
     return level;
 }
@@ -85,16 +102,14 @@
 ustring8 const* next_name(walk_level const& level) {
     ustring8 const* name = nullptr;
     for (std::size_t i = 0; i != source_count; ++i) {
-        if (level.next[i] == level.end[i]) continue;
-        ustring8 const& candidate = level.next[i]->first;
-        if (!name || candidate < *name) name = &candidate;
+        if (level.next[i].empty()) continue;
+        ustring8 const& candidate = level.next[i].back()->first;
+        if (!name || comes_before(candidate, *name)) name = &candidate;
     }
     return name;
 }
 
 bool is_array(config_tree const& node) { return node.kind() == 2; }
-
-bool is_index(ustring8 const& name) { return !name.empty() && name.find_first_not_of("0123456789") == name.npos; }
 
 void take_elements(config_tree const& parent, ustring8 const& name, setting& array) {
     config_tree::entry_list entries;
@@ -125,8 +140,9 @@
 place take(walk_level& level, ustring8 const& name) {
     place taken;
     for (std::size_t i = source_count; i-- != 0;) {
-        if (level.next[i] == level.end[i] || level.next[i]->first != name) continue;
-        taken.found[i] = (level.next[i]++)->second.get();
+        if (level.next[i].empty() || level.next[i].back()->first != name) continue;
+        taken.found[i] = level.next[i].back()->second.get();
+        level.next[i].pop_back();
         taken.first = i;
         if (taken.found[i]->has_entry()) taken.owner = i;
     }
